In the two-thread defaults test, both loops keep assembling the same large counted texts while they run. The writer makes its text twice on every pass, and the reader makes another one to check what it read. That work sits between the calls to the defaults, so the threads overlap there less than they could. We want the loops to spend their time in the defaults, with every existing check still in force.

The test exists to make two threads meet inside `JsonFileDefaults`, so the two loops are its hot path. In the worker, each pass calls `countedDocument(i, copies)` once for `setString` and again for the `getString` comparison. In the main loop, `countOf` parses the count and then builds a whole document from it just to compare. With `saves` at 60, that is 120 builds in the worker and up to 60 more on the main thread, although only 60 different texts exist.

Each build appends a short piece 2000 times, and it happens outside the lock that the defaults hold. While one thread is assembling text, the other can use the defaults without competition, which is the opposite of what the test is after. I don't expect a dramatic change in total running time, because each changed value is also written and synced to a file, and that probably dominates. The gain is less wasted work and calls that follow each other more closely.

I build all 60 documents once, before the worker starts, and let both threads read them. The vector is const and is complete before the thread is created, so sharing it needs no lock. Keeping one local string per pass in the worker would be a smaller step, but it would still leave a build in every worker pass and would do nothing for the main loop. The worker can simply iterate over the documents, because it used `i` only to make the text.

For the main loop I need the number of the save that a document came from. A document's position in the vector is exactly that number, so a search with `std::find` replaces both the parse and the rebuild. The search is linear, but over at most 60 entries, and most comparisons end early: the lengths differ between one-digit and two-digit counts, and texts of equal length differ within their first two characters. Only the match is compared to its end.

Take a read that returns the document of save 7, which is "7;" repeated 2000 times. At present `countOf` parses 7, builds those 4000 characters again and returns 7; with the search, the eighth entry matches and the result is also 7. Now take a torn text that starts with "7;" but ends in copies of "8;". At present the rebuilt text differs, so `other` becomes -2; with the search no entry matches, and `value_or(-2)` gives the same -2. Since `seen` starts at -1 and never falls below it without a failure, `EXPECT_GE` still fails for such a text. A key that holds no text yet still gives -1. One case becomes stricter: a well-formed document with count 60 or above is accepted as a count today, but would become -2. No pass of the worker writes such a document, so a correct run is unaffected.

The monotonic check, the read-back after every `setString` and the loop over `mouseMode` have to keep their meaning, and they do, because the compared values are the same. The checks on the last document after the threads finish can go on calling `countedDocument` directly. Each of them runs once, outside the contended part, and they stay independent of the prepared texts. The search and the vector need `<algorithm>` and `<vector>`.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "counted_document.h"
 #include "support/temp_config.h"
@@ -19,16 +21,33 @@
 constexpr int saves = 60;
 constexpr std::size_t copies = 2000;  // a document of some 8 KiB, like a few saved slots
 
+// The document of each save, in order. Built before the threads start, so that their loops
+// spend the time in the defaults, where they should meet, and not in putting texts together.
+std::vector<std::string> documentsOfSaves() {
+    std::vector<std::string> documents;
+    documents.reserve(saves);
+    for (int i = 0; i < saves; ++i) documents.push_back(countedDocument(i, copies));
+    return documents;
+}
+
+// The number of the save that wrote `document`; none when it is not exactly one of `documents`.
+std::optional<std::int64_t> saveOf(const std::vector<std::string>& documents, const std::string& document) {
+    const auto found = std::find(documents.begin(), documents.end(), document);
+    if (found == documents.end()) return std::nullopt;
+    return found - documents.begin();
+}
+
 TEST(JsonFileDefaultsThreadsTest, TwoThreadsWritingAndReadingAtOnceKeepEachLastValue) {
+    const std::vector<std::string> documents = documentsOfSaves();
     TempConfig config;
     {
         JsonFileDefaults defaults(config.defaultsFile(), config.log());
         // Each writes its own key, reads it back, and reads the other's, which may only grow.
         std::thread worker([&] {
             std::int64_t seen = -1;
-            for (int i = 0; i < saves; ++i) {
-                EXPECT_TRUE(defaults.setString("registrations", countedDocument(i, copies)));
-                EXPECT_EQ(defaults.getString("registrations"), countedDocument(i, copies));
+            for (const std::string& document : documents) {
+                EXPECT_TRUE(defaults.setString("registrations", document));
+                EXPECT_EQ(defaults.getString("registrations"), document);
                 const std::int64_t other = defaults.getInteger("mouseMode").value_or(-1);
                 EXPECT_GE(other, seen);
                 seen = other;
@@ -39,7 +58,7 @@
             EXPECT_TRUE(defaults.setInteger("mouseMode", i));
             EXPECT_EQ(defaults.getInteger("mouseMode"), i);
             const std::optional<std::string> document = defaults.getString("registrations");
-            const std::int64_t other = document ? countOf(*document, copies).value_or(-2) : -1;
+            const std::int64_t other = document ? saveOf(documents, *document).value_or(-2) : -1;
             EXPECT_GE(other, seen) << "a mixed document or one older than the last seen";
             seen = other;
         }
